The drop tests exercise only stampDrop. The frame does not press drops that way: it collects them with addDrop, and its pass over the field presses them in one row at a time through dropReachesRow and pressDropRow. The header promises that this gives the heights of stampDrop, but no test here holds it to that.

Please cover the row-by-row path: a single row, rows taken in either direction, drops clipped at the border, a radius of zero or less, and a full frame of overlapping drops. A failed comparison should name a differing cell.

The fixture wraps the global stampDrop and gives tests a few ways to read the result: single cells, a total and the box of changed cells. The comment at the top describes the file's job in the same terms, as the dent that stampDrop presses. That is a sound description of the whole-drop function, but it is only half of what sim/drop.h offers.

The header also declares addDrop, dropReachesRow and pressDropRow, and says that pressing every row of a drop, in any order, gives the heights of stampDrop. According to its comments, the frame's single pass over the field uses this row-wise form as the wave step passes the rows. If pressDropRow truncated instead of rounding, the cell at offset (9, 4) of a 6500 drop would hold -1125 instead of -1126, and the checks on stampDrop could only notice if stampDrop happens to share that code. Whether it does is an implementation detail that these tests should not rely on.

The direct way to test the promise is to use stampDrop as the reference. Its heights are already pinned by explicit numbers, so the row-wise tests can stamp a drop, keep a copy of the field, clear it, press the rows and compare. Repeating the numeric tables for the second path would duplicate them and would still check only selected cells, whereas a comparison of whole fields covers every cell, including those that must stay at zero.

I considered making the fixture's stampDrop wrapper run both paths on every call. That would give broad coverage for little code, but a failing profile test would then no longer say which function is wrong, and stamps that add up would need a second field kept in step. A separate pressDrop helper keeps the two paths apart. It visits the interior rows 1 to kHeight - 2, asks dropReachesRow about each one, and presses only those that it accepts. This also tests dropReachesRow in the direction that matters most: if it wrongly refuses a row with changed cells, those cells stay at zero and the comparison fails.

The opposite error, accepting too many rows, would probably be harmless to the heights and so would slip through a comparison. I therefore add direct checks for a drop at (256, 192) with radius 10. Rows 192 and 196 must be reached, while rows 181 and 203 must not, since each is 11 rows from the centre. I leave out the rows exactly 10 away, because the height on the rim is 0 and the header does not settle which answer is right there.

A comparison of whole fields can also hide where the result went wrong, so pressing a single row deserves its own test. After pressDropRow on row 192 alone, the changed box must be {247, 192, 265, 192}, because dx = -9 and dx = 9 are the outermost offsets with a height above 0. The 19 heights of that row add up to 100896, so the total is -100896. This also fixes how the pointer argument is meant: the parameter is called field, so I pass the start of the whole field and let the row index select the row.

Pressing row 196 next must extend the box to {247, 192, 265, 196} and leave row 194 untouched. The cell at (265, 196) has squared distance 81 + 16 = 97 from the centre, so its height is 6500 * sqrt(0.03), about 1125.8, and the cell must hold -1126. At (259, 196) the squared distance is 25, which gives -5629. These two cells show that the vertical offset enters the height and that the row path rounds.

Clipping is where two implementations most easily drift apart, so the loop that already stamps a drop for each centre and checks its changed box is the natural place for the comparison. For each case I keep the stamped cells, then press the same drop once from the top down and once from the bottom up, clearing the field before each. Two directions do not prove the header's "in any order", but they do catch a row whose result depends on a neighbouring row having been pressed first.

The radius test needs the same treatment. It stamps radii 0, -1 and -10 and expects a total of 0. Pressing the rows of the same drop must also leave the total at 0, because the stamp it has to match changes nothing.

The last case is a full frame. I add kMaxDropsPerFrame overlapping drops through addDrop, check that the count and the order are kept, and then, on each row, press the part of every drop that reaches it. This differs from pressing one drop after another, since the drops are now interleaved. Three drops are exactly the limit. I do not try a fourth, because the header does not say what addDrop does with it.

That frame also gets one number of its own, so that it does not rest on the comparison alone. At (300, 100) the first drop takes off 6500. The second, centred at (305, 104), lies at squared distance 41 and takes off 1000 * sqrt(0.59), rounded to 768. The third, centred at (296, 97), lies at squared distance 25 and takes off 866. The cell must therefore hold -8134 after the stamps, and the row-wise pass has to arrive at the same value.

Comparing fields of kCellCount cells with a plain vector equality would print a long and mostly useless run of leading zeros on failure. A small expectCells helper finds the first mismatch and reports its column, its row and both values. A cells helper makes the copies, and the existing test that stamps twice can use it for its own copy without any change to what it checks. The opening comment has to mention the row-wise comparison and the copy of all cells, because both become part of what the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks the dent that stampDrop presses into a height field: its profile, rounding, extent and
- * clipping at the border. Each test gets a new field of zeros, and a test that stamps unrelated
- * drops in a loop calls clear before each, because stamps add up. Results are read as single
- * cells, as a total or as the box of changed cells.
+ * clipping at the border, and that pressing the same drop row by row gives the same heights. Each
+ * test gets a new field of zeros, and a test that stamps unrelated drops in a loop calls clear
+ * before each, because stamps add up. Results are read as single cells, as a total, as the box of
+ * changed cells or as a copy of all cells.
  */
 #include "sim/drop.h"
 
@@ -23,6 +24,22 @@
   int64_t total() const { return std::accumulate(field->cell, field->cell + kCellCount, int64_t{0}); }
   void stampDrop(int32_t x, int32_t y, int32_t radius, int32_t depth) { ::stampDrop(*field, x, y, radius, depth); }
   void clear() { std::fill_n(field->cell, kCellCount, 0); }
+  // Presses a drop into the interior rows that it reaches, from the top down or from the bottom up.
+  void pressDrop(const Drop& drop, bool upwards = false) {
+    for (int i = 1; i < kHeight - 1; ++i) {
+      const int row = upwards ? kHeight - 1 - i : i;
+      if (dropReachesRow(drop, row)) pressDropRow(field->cell, drop, row);
+    }
+  }
+  std::vector<int32_t> cells() const { return std::vector<int32_t>(field->cell, field->cell + kCellCount); }
+  // Reports only the first cell that differs; printing whole fields would bury it.
+  void expectCells(const std::vector<int32_t>& expected) const {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), field->cell);
+    if (diff.first == expected.end()) return;
+    const int i = static_cast<int>(diff.first - expected.begin());
+    ADD_FAILURE() << "cell " << i % kWidth << "," << i / kWidth << " is " << *diff.second << ", expected "
+                  << *diff.first;
+  }
   // Bounding box of the changed cells: {minX, minY, maxX, maxY}.
   std::array<int, 4> changedBox() const {
     // The box starts inside out, so a field without changes returns {kWidth, kHeight, -1, -1}.
@@ -74,6 +91,23 @@
   EXPECT_EQ(at(265, 196), -173);
 }
 
+// The 19 heights on the centre row of this drop add up to 100896.
+TEST_F(DropTest, PressingARowChangesThatRowAlone) {
+  const Drop drop = {256, 192, 10, 6500};
+  EXPECT_TRUE(dropReachesRow(drop, 192));
+  EXPECT_TRUE(dropReachesRow(drop, 196));
+  EXPECT_FALSE(dropReachesRow(drop, 181));
+  EXPECT_FALSE(dropReachesRow(drop, 203));
+  pressDropRow(field->cell, drop, 192);
+  EXPECT_EQ(changedBox(), (std::array<int, 4>{247, 192, 265, 192}));
+  EXPECT_EQ(total(), -100896);
+  pressDropRow(field->cell, drop, 196);
+  EXPECT_EQ(changedBox(), (std::array<int, 4>{247, 192, 265, 196}));
+  EXPECT_EQ(at(265, 196), -1126);
+  EXPECT_EQ(at(259, 196), -5629);
+  EXPECT_EQ(at(256, 194), 0);  // a row between the two is still at rest
+}
+
 TEST_F(DropTest, NonZeroCellsOfAFullDrop) {
   stampDrop(100, 100, 10, 6500);
   // 317 grid points lie within distance 10 of the centre; the 12 exactly on the rim have height 0,
@@ -83,7 +117,7 @@
 
 TEST_F(DropTest, ASecondDropSubtractsTheSameAgain) {
   stampDrop(300, 100, 10, 6500);
-  std::vector<int32_t> once(field->cell, field->cell + kCellCount);
+  const std::vector<int32_t> once = cells();
   stampDrop(300, 100, 10, 6500);
   for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(field->cell[i], 2 * once[i]);
 }
@@ -105,6 +139,13 @@
     clear();
     stampDrop(c.x, c.y, 10, 6500);
     EXPECT_EQ(changedBox(), c.box) << "centre " << c.x << "," << c.y;
+    const std::vector<int32_t> stamped = cells();
+    for (bool upwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y << (upwards ? " upwards" : " downwards"));
+      clear();
+      pressDrop({c.x, c.y, 10, 6500}, upwards);
+      expectCells(stamped);
+    }
   }
 }
 
@@ -112,5 +153,26 @@
   for (int32_t radius : {0, -1, -10}) {
     stampDrop(256, 192, radius, 6500);
     EXPECT_EQ(total(), 0) << "radius " << radius;
+    pressDrop({256, 192, radius, 6500});
+    EXPECT_EQ(total(), 0) << "rows of radius " << radius;
   }
 }
+
+// A frame goes over the rows once and presses on each the part of every drop that reaches it.
+TEST_F(DropTest, OverlappingDropsOfAFrameMatchTheirStamps) {
+  const Drop fallen[kMaxDropsPerFrame] = {{300, 100, 10, 6500}, {305, 104, 10, 1000}, {296, 97, 10, 1000}};
+  FrameDrops drops = {};
+  for (const Drop& drop : fallen) {
+    addDrop(drops, drop);
+    stampDrop(drop.x, drop.y, drop.radius, drop.depth);
+  }
+  ASSERT_EQ(drops.count, kMaxDropsPerFrame);
+  for (int i = 0; i < drops.count; ++i) EXPECT_EQ(drops.drop[i].x, fallen[i].x) << "drop " << i;
+  EXPECT_EQ(at(300, 100), -(6500 + 768 + 866));  // squared distances 0, 41 and 25
+  const std::vector<int32_t> stamped = cells();
+  clear();
+  for (int row = 1; row < kHeight - 1; ++row)
+    for (int i = 0; i < drops.count; ++i)
+      if (dropReachesRow(drops.drop[i], row)) pressDropRow(field->cell, drops.drop[i], row);
+  expectCells(stamped);
+}
